The unit tests spawn almost nothing but plain small units. Death, arrival and the return to the pool are checked for that one kind, the priority ranges are drawn from armored units alone, and the only weapon ever dropped is a sword. A mix-up in the medium, big or armored pools, or in shields, axes and hammers, would go unnoticed. Cover death with its effects, arrival and reuse from the pool for every size, armored and plain. Check the priority ranges for plain units too, and check that each weapon type falls from its own pool. Keep the existing checks.

The helper that nearly all these tests lean on, SpawnWalking, asks the pool manager for GetUnitByType(UnitType::Small, false) and nothing else. Whatever a test says about a unit's life, it therefore says about a plain small unit. The kit, however, builds six unit pools, three plain and three armored, plus three pools of death effects and four pools of weapons. Most of that wiring is never exercised here.

The gap matters because choosing a pool is exactly the kind of code that goes wrong quietly. If a big unit took the medium effect, or a killed armored unit went back among the plain ones, the game would keep running and merely look or play wrong. The death test looks only at _smallUnitDieEffectsPool, so it cannot tell a correct choice by size from a hard-wired small effect.

PrioritiesByType has the opposite blind spot. It goes through all three sizes but passes true to GetUnitByType each time, so its twenty draws per size are all armored. Plain medium and plain big units are never checked against the ranges 33 to 66 and 0 to 33.

I want the same test body to run for each kind, and a value-parameterised fixture suits that better than a loop inside each test. The death test expects the first object of each pool to be the one just handed out, and it counts the effects in play. With a loop, earlier deaths would leave effects, blotches and swords behind and blur both checks. A parameter gives each kind a fresh world, and a failure names the kind.

The parameter is a tuple of UnitType and bool, which GoogleTest's Combine can produce from the three sizes and Bool(). That yields six runs without writing six cases by hand. A small struct would work as well, but I would have to spell out its values, and its padding bytes would show up when GoogleTest prints the parameter. The tuple needs the standard header tuple, so I include it explicitly.

SpawnWalking gets the size and the armor flag as trailing parameters that default to UnitType::Small and false. The tests that call it with no argument or with only a position still get the plain small unit they get now. The new fixture, UnitKindTest, derives from UnitTest and passes its own parameter values through, so the floor, the pools and the road are set up in one place.

For the death test I need two helpers. One returns the effects pool for a size, because the three pools are separate members of the pool manager. The other counts the objects of a pool that are active. An active count is safer than the size of _objects, since a pool may probably hold inactive objects ready for later, and the count should not depend on that.

Take an armored medium unit as an example. Under the present lines no test here kills one at all, and the effect check reads the small pool in any case. With the parameterised test, the handler finds 0 effects in play in the small pool, 1 in the medium pool and 0 in the big pool, and the medium one has to be active and stand where the unit fell. For a plain small unit the counts are 1, 0 and 0, and the old checks on the effect, the blotch and the sword still apply.

The killing hit in that test is 10 today, which is exactly the hit points the kit's templates have. I raise it to 100 for the kinds. The test is about what a death sets off, not about how much damage it takes, and I would rather not let it depend on whether armor plays any part in the sum. The exact ten-point kill probably deserves to stay pinned for the small unit in a test of its own, which this change leaves alone.

Arrival becomes parameterised by changing only how the unit is obtained. The test sets _damage to 4 on the unit itself, so the expected attack is the same for each kind. A unit that reaches the destination should report its own damage whatever its size or armor, and that is worth stating for all six.

Reuse gets a new test. It kills a unit of the current kind and then asks the pool manager once for each of the six kinds. The answer must have the size and armor that were asked for, and it must be the killed object exactly when the two kinds match. For the armored medium unit, that means one match in six requests. This catches both a pool wired to the wrong template and a unit returned to the wrong pool. I keep it apart from the existing reuse test, whose priority and hit bar checks are written for a small unit.

Weapons do not depend on the unit's kind, so they get an ordinary test on UnitTest. The kit gives weapon template i the type with the value i and places its pool at the same index, in the order swords, shields, axes, hammers. The test sets the unit's single drop to each type in turn, kills the unit and counts the active objects in all four pools. No frame runs in between, so earlier weapons stay where they are. After the third death, with index 2, the counts must be 1, 1, 1 and 0. A weapon taken from a wrong pool breaks that pattern at once, and the position check confirms that the weapon lies at the hand.

For the priorities I raise the count from 20 to 40 draws per size and alternate armored and plain units by the parity of the index. Each size keeps its 20 armored draws and gains 20 plain ones, so the present check is not weakened. The bounds stay half open as they are, with EXPECT_GE on the lower and EXPECT_LT on the upper end.

I leave out some things on purpose. The long walk along the road stays with the small unit, because the kit gives all kinds the same speed and radius, so repeating it six times would cost time and show little. I also do not pin how a blotch is scaled for bigger units, since that rule has to be checked in the unit's own code first. None of this needs a change to the kit or to the game.

@@ -1,6 +1,7 @@
 // A unit's life: spawn, damage and death with its effects, arrival, and its walk.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "UnitsTestKit.h"
@@ -24,15 +25,44 @@
     }
     // The unit is placed before it is sent off, and the reference stays the pool's: after a death
     // the same object can be handed out again.
-    Unit& SpawnWalking(Vector3 at = {5, kFloorY, 25}) {
-        Unit* unit = pools->GetUnitByType(UnitType::Small, false);
+    Unit& SpawnWalking(Vector3 at = {5, kFloorY, 25}, UnitType type = UnitType::Small, bool armored = false) {
+        Unit* unit = pools->GetUnitByType(type, armored);
         unit->Spawn(at);
         unit->MoveToDestination(road);
         return *unit;
     }
     static float BarFill(const Unit& u) { return u._HPBar->_mainBar->_fillAmount; }
+    // How many of a pool's objects are in play. One that waits for its next use is inactive.
+    template <class Pool>
+    static int CountInPlay(const Ref<Pool>& pool) {
+        int count = 0;
+        for (const auto& object : pool->_objects) {
+            if (object.Get()->Object().ActiveSelf()) ++count;
+        }
+        return count;
+    }
     UnitWaypointsHandler* road = nullptr;
 };
+
+constexpr UnitType kUnitTypes[] = {UnitType::Small, UnitType::Medium, UnitType::Big};
+
+// Tests on this fixture run once for each of the six kinds of unit: three sizes, each plain and
+// armored. Every run has a world of its own, so the pools start unused.
+class UnitKindTest : public UnitTest, public ::testing::WithParamInterface<std::tuple<UnitType, bool>> {
+protected:
+    Unit& SpawnKind() { return SpawnWalking({5, kFloorY, 25}, type, armored); }
+    // There is one pool of death effects per size, shared by plain and armored units.
+    const Ref<EffectsPool>& DieEffects(UnitType size) const {
+        if (size == UnitType::Small) return pools->_smallUnitDieEffectsPool;
+        if (size == UnitType::Medium) return pools->_mediumUnitDieEffectsPool;
+        return pools->_bigUnitDieEffectsPool;
+    }
+    const UnitType type = std::get<0>(GetParam());
+    const bool armored = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, UnitKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnitTypes), ::testing::Bool()));
 
 TEST_F(UnitTest, SpawnsWithFullHitPointsFacingMinusZ) {
     Unit& unit = SpawnWalking({4, kFloorY, 24});
@@ -78,8 +108,8 @@
     EXPECT_EQ(disabled, 1);
 }
 
-TEST_F(UnitTest, KilledUnitReportsDeathAfterItsEffectsAreInPlace) {
-    Unit& unit = SpawnWalking();
+TEST_P(UnitKindTest, KilledUnitReportsDeathAfterItsEffectsAreInPlace) {
+    Unit& unit = SpawnKind();
     // A second of walking takes the unit away from its spawn point, so effects placed there by
     // mistake would not match.
     Run(1.0f);
@@ -94,7 +124,9 @@
         EXPECT_TRUE(byDeath);
         EXPECT_FALSE(u->Object().ActiveSelf());
         // Death effect, blotch and sword are already out where the unit fell.
-        auto* effect = pools->_smallUnitDieEffectsPool->_objects.at(0).Get();
+        // The effect comes from the pool for the unit's size, and the other two stay unused.
+        for (UnitType size : kUnitTypes) EXPECT_EQ(CountInPlay(DieEffects(size)), size == type ? 1 : 0);
+        auto* effect = DieEffects(type)->_objects.at(0).Get();
         EXPECT_TRUE(effect->Object().ActiveSelf());
         EXPECT_EQ(effect->GetTransform().Position(), at);
         auto* blotch = pools->_blotchPools[0]->_objects.at(0).Get();
@@ -107,12 +139,34 @@
         // the weapon template sets no scale of its own.
         EXPECT_EQ(sword->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
     });
-    unit.DealDamage(10);
+    // Far more than the template's 10 hit points: what a death sets off is tested here, not how
+    // much damage it takes.
+    unit.DealDamage(100);
     EXPECT_TRUE(seen);
 }
 
-TEST_F(UnitTest, ArrivalHurtsThePlayerByTheUnitsDamageAndReportsNoDeath) {
-    Unit& unit = SpawnWalking();
+// The kit gives the weapon template at index i the type with the value i, so a drop of that type
+// has to come from the pool at the same index.
+TEST_F(UnitTest, EachWeaponTypeFallsFromItsOwnPool) {
+    const Ref<WeaponsPool>* weapons[] = {&pools->_swordsPool, &pools->_shieldsPool, &pools->_axesPool,
+                                         &pools->_hammersPool};
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        SCOPED_TRACE(dropped);
+        Unit& unit = SpawnWalking();
+        ASSERT_EQ(unit._drops.size(), 1u);
+        // The pool may hand out the unit of the last round again, so the type is set every time.
+        unit._drops[0].Type = static_cast<WeaponType>(dropped);
+        const Vector3 hand = unit.GetTransform().Find("Hand")->Position();
+        unit.DealDamage(10);
+        // No frame runs in this test, so the weapons of earlier rounds are still lying there.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CountInPlay(*weapons[i]), i <= dropped ? 1 : 0) << i;
+        auto* weapon = (*weapons[dropped])->_objects.at(0).Get();
+        EXPECT_LT(Vector3::Distance(weapon->GetTransform().Position(), hand), 0.02f);
+    }
+}
+
+TEST_P(UnitKindTest, ArrivalHurtsThePlayerByTheUnitsDamageAndReportsNoDeath) {
+    Unit& unit = SpawnKind();
     // 4 differs from the template's damage of 10, so the reported attack must come from this
     // unit's own field.
     unit._damage = 4;
@@ -167,6 +221,22 @@
     Time::SetTimeScale(1.0f);
     world.Frame(kFrame);  // the first frame after the pause is no sign of being stuck either
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->CurrentWaypointIndex(), before[i]) << i;
+}
+
+// After the death each of the six kinds is asked for once. Only the request for the unit's own kind
+// may return the killed object, and every answer has to be of the kind that was asked for.
+TEST_P(UnitKindTest, KilledUnitIsHandedOutAgainOnlyAsItsOwnKind) {
+    Unit& unit = SpawnKind();
+    unit.DealDamage(100);
+    ASSERT_TRUE(unit.IsDead());
+    for (UnitType askedType : kUnitTypes) {
+        for (bool askedArmored : {false, true}) {
+            const Unit* next = pools->GetUnitByType(askedType, askedArmored);
+            EXPECT_EQ(next->Type(), askedType);
+            EXPECT_EQ(next->IsArmored(), askedArmored);
+            EXPECT_EQ(next == &unit, askedType == type && askedArmored == armored);
+        }
+    }
 }
 
 TEST_F(UnitTest, PooledUnitKeepsItsPriorityAndStartsAfreshOnReuse) {
@@ -198,8 +268,9 @@
     // The ranges are half open and adjoin at 33 and 66, so units of different sizes can't share a
     // priority. Units stay alive through the loop, so each round draws for another one.
     for (const Case& c : {Case{UnitType::Small, 66, 100}, Case{UnitType::Medium, 33, 66}, Case{UnitType::Big, 0, 33}}) {
-        for (int i = 0; i < 20; ++i) {
-            Unit* u = pools->GetUnitByType(c.type, true);
+        // Armored and plain units take turns, 20 of each: armor must not change the range.
+        for (int i = 0; i < 40; ++i) {
+            Unit* u = pools->GetUnitByType(c.type, i % 2 == 0);
             u->Spawn({5, kFloorY, 25});
             const int p = u->_agent->AvoidancePriority();
             EXPECT_GE(p, c.lo);
